The fast-path tests spell out their reference sides several times. Filling a window, playing advances one at a time and seeding a generator are each written out by hand in more than one place, and the sum over all paylines exists in two versions. The batch checks have also drifted apart: the default batch call is compared on the generator's seed only in the stop schedule test. Please give each reference one definition shared by the tests, and check cells and seed alike for every batch call. No existing check, seed or window sequence may be lost.

These tests compare the fast batch and the fast line evaluations with the plain code, so their value depends on the plain side being obviously right. At present that plain side is written several times. The loop that calls AdvanceReels once per ReelFlags entry appears in ExpectSameAsOneAtATime, in the stop schedule test and in the long-run test. The four-advance fill of an empty window appears word for word in two tests, and the all-turning flags {1, 1, 1, 1, 1} are typed out again wherever they are needed.

The line evaluation has the same problem in a less visible form. EveryLinesPay walks kPaylineTable, sums LinePay and sets the flags. The run-following test walks the same table again, sums the same LinePay and adds the multipliers' share through RunOnLine. Both are meant to be the one definition of what the fifty lines pay, yet a reader has to compare two loops to be sure that they agree.

The duplication has already let the batch checks drift. For each BatchForm, ExpectSameAsOneAtATime compares both the window and the generator's seed with the plain run. For the overload without a form, which its comment describes as the one the simulator calls, it compares only the window. A batch that left the right cells but stepped the generator once too often would therefore pass that last check. The stop schedule test makes up for this with its own block, which hands over kStopSchedule itself and compares b.seed() with r.seed().

I want to move that missing comparison into ExpectSameAsOneAtATime, so that the default call is held to the same standard as the explicit forms in all the batch tests. This follows from the contract in core/reels.h, which promises the same cells and the same generator state as calling AdvanceReels with each entry in turn. The header also says that the default call uses one of the processor's forms, and each of those is already checked on both counts. The added assertion should therefore hold with the program as it stands.

Once the helper checks everything, the inline block in the stop schedule test is just another call of it. The obstacle is the parameter type: the helper takes a const std::vector<ReelFlags>&, so only a copy of the schedule can go in. The comment above that test says that the batch behaves the same whether it gets the schedule itself or a copy, so the distinction matters and must survive. Converting kStopSchedule to a vector would silently turn the second case into the first.

I therefore change the parameter to std::span<const ReelFlags>, the type that the batch overloads themselves take. A span over kStopSchedule keeps the address of the real table, a span over the vector points at the copy, and the empty list passed at the end of the long-run test still converts. As a bonus, each explicit form now also sees the schedule itself, whereas today only the default call does. I include the span header directly, because the file now names the type.

One detail of the inline block needs care. Its ASSERT_EQ sits in the test body, so a mismatch ends the test at once, whereas an ASSERT_EQ inside a helper only returns from the helper. I wrap the call with kStopSchedule in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. It also reports the line of the call, so a failure shows whether the schedule itself was being played. The call with the copy stays unwrapped, as it is now.

The plain advance loop becomes AdvanceOneAtATime, and the fill becomes FilledWindow, which takes the generator by reference. The reference is essential: the long-run test goes on drawing from r after the fill, so r must have advanced by exactly the same draws. FilledWindow makes kRows advances, and kRows is 4 in core/reels.h, so the count is unchanged and now says why it is four. The fill vector in the first batch test uses the same constant.

Seeding also takes two statements each time, a default Random and then a Seed call. A small SeededWith returns a generator that is ready to use. I leave the unseeded generators in the two tests that carry a window on, because they start from seed 0 by default and their sequences should stay as they are. In the stop schedule test r.Seed(seed) also stays, since the same generator is reseeded for each spin.

For the paylines I replace both loops with EvaluateEveryLine, which returns an EveryLine holding a LinePays and the WinningLineFlags. I considered keeping EveryLinesPay with its output parameter and adding a second one for the multipliers' share, but three results through one return value and two references would be harder to read than a small struct. The struct also starts from zeroed flags, so no explicit fill(0) is needed.

A worked line shows that the two versions agree. Take the symbols 6, 13, 13, 1, 1. RunOnLine gives length 3 with factor 4, and kPayTable gives 15 for three of symbol 6, so LinePay is 60. Today EveryLinesPay adds 60 and sets the flag, while the run-following loop adds 60 to total and 60 to withMultiplier. EvaluateEveryLine does all of that in one pass. For 1, 13, 2, 2, 2 the run has length 2 and factor 2 but pays 0, so the flag stays 0 and withMultiplier gains 0, again as before.

In the grouped test the fast flags array remains outside the loops on purpose. EvaluateLines is documented to rewrite the flags, and handing it the array left by the previous window means that a stale flag would show up as a mismatch. Only the reference array goes away, because the expected flags now come with the expected pay. The count of paying windows and its EXPECT_GT bound stay the same.

The cost is modest. The grouped test now also works out the multipliers' share, and the run-following test also fills flags that it ignores, but each is a few operations per line. The stop schedule test runs the plain path and each form once more per spin, over a schedule of only 21 advances. I accept that in exchange for checking the real table in every form.

What must not move is the order of the draws. The seeds 77, 78 and 4242, the cells drawn for each window and the advances of the spun window all come from the same calls in the same order, so the tests look at the same windows as before. The remaining assertions keep their comparisons, and the one truly new comparison is the seed after the default batch call, which matters most in the long-run test with its arbitrary flags.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "core/paylines.h"
@@ -13,29 +14,48 @@
 namespace tarvolenka {
 namespace {
 
+constexpr ReelFlags kAllTurning{1, 1, 1, 1, 1};
+
+Random SeededWith(std::uint32_t seed) {
+  Random random;
+  random.Seed(seed);
+  return random;
+}
+
+// The plain path that the batches are held against.
+void AdvanceOneAtATime(ReelWindow& window, std::span<const ReelFlags> advances, Random& random) {
+  for (const ReelFlags& f : advances) AdvanceReels(window, f, random);
+}
+
+// An empty window after one advance of all reels for each of its rows.
+ReelWindow FilledWindow(Random& random) {
+  ReelWindow window;
+  for (int row = 0; row < kRows; ++row) AdvanceReels(window, kAllTurning, random);
+  return window;
+}
+
+// Every batch call must leave the cells and the generator state of the plain path.
 void ExpectSameAsOneAtATime(ReelWindow start, std::uint32_t seed,
-                            const std::vector<ReelFlags>& advances) {
+                            std::span<const ReelFlags> advances) {
   ReelWindow plain = start;
-  Random a;
-  a.Seed(seed);
-  for (const ReelFlags& f : advances) AdvanceReels(plain, f, a);
+  Random a = SeededWith(seed);
+  AdvanceOneAtATime(plain, advances, a);
   for (BatchForm form : BatchForms()) {
     ReelWindow batch = start;
-    Random b;
-    b.Seed(seed);
+    Random b = SeededWith(seed);
     AdvanceReels(form, batch, advances, b);
     ASSERT_EQ(batch, plain) << "seed " << seed << " form " << static_cast<int>(form);
     ASSERT_EQ(b.seed(), a.seed()) << "seed " << seed << " form " << static_cast<int>(form);
   }
   ReelWindow batch = start;
-  Random b;
-  b.Seed(seed);
+  Random b = SeededWith(seed);
   AdvanceReels(batch, advances, b);  // the fastest form, as the simulator calls it
   ASSERT_EQ(batch, plain) << "seed " << seed;
+  ASSERT_EQ(b.seed(), a.seed()) << "seed " << seed;
 }
 
 TEST(BatchAdvance, FillsTheEmptyWindowAsTheStartUpDoes) {
-  const std::vector<ReelFlags> fill(4, ReelFlags{1, 1, 1, 1, 1});
+  const std::vector<ReelFlags> fill(kRows, kAllTurning);
   for (std::uint32_t seed = 0; seed < 3000; ++seed)
     ExpectSameAsOneAtATime(ReelWindow{}, seed * 2654435761u, fill);
 }
@@ -43,55 +63,53 @@
 // The batch lays the stop schedule out turn by turn, whether it is handed the schedule itself,
 // as the simulator does, or a copy; any other flags take its general loop.
 TEST(BatchAdvance, PlaysTheStopScheduleAsTheSpinCycleDoes) {
-  const std::vector<ReelFlags> schedule(kStopSchedule.begin(), kStopSchedule.end());
+  const std::vector<ReelFlags> copy(kStopSchedule.begin(), kStopSchedule.end());
   Random r;
-  ReelWindow w;
-  for (int i = 0; i < 4; ++i) AdvanceReels(w, ReelFlags{1, 1, 1, 1, 1}, r);
+  ReelWindow w = FilledWindow(r);
   for (std::uint32_t spin = 0; spin < 20000; ++spin) {
     const std::uint32_t seed = spin * 7919u % 86400000u;
-    ExpectSameAsOneAtATime(w, seed, schedule);
-    ReelWindow batch = w;
-    Random b;
-    b.Seed(seed);
-    AdvanceReels(batch, kStopSchedule, b);
+    ExpectSameAsOneAtATime(w, seed, copy);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsOneAtATime(w, seed, kStopSchedule));
     r.Seed(seed);
-    for (const ReelFlags& f : schedule) AdvanceReels(w, f, r);  // carry the window on
-    ASSERT_EQ(batch, w) << "seed " << seed;
-    ASSERT_EQ(b.seed(), r.seed()) << "seed " << seed;
+    AdvanceOneAtATime(w, kStopSchedule, r);  // carry the window on
   }
 }
 
 TEST(BatchAdvance, FollowsAnyTurningFlagsOverLongRuns) {
-  Random pattern;
-  pattern.Seed(4242);
+  Random pattern = SeededWith(4242);
   Random r;
-  ReelWindow w;
-  for (int i = 0; i < 4; ++i) AdvanceReels(w, ReelFlags{1, 1, 1, 1, 1}, r);
+  ReelWindow w = FilledWindow(r);
   for (int run = 0; run < 300; ++run) {
     std::vector<ReelFlags> advances(1 + pattern.Below(400));  // many blocks of draws
     for (ReelFlags& f : advances)
       for (auto& flag : f) flag = static_cast<std::uint8_t>(pattern.Below(3) == 0 ? 0 : 1);
     ExpectSameAsOneAtATime(w, pattern.Below(0xFFFFFFFFu), advances);
-    for (const ReelFlags& f : advances) AdvanceReels(w, f, r);
+    AdvanceOneAtATime(w, advances, r);
   }
   ExpectSameAsOneAtATime(w, 1, {});
 }
 
-std::int64_t EveryLinesPay(const ReelWindow& w, WinningLineFlags& flags) {
-  flags.fill(0);
-  std::int64_t total = 0;
+// What the lines of a window pay when each is evaluated in turn, and which of them paid.
+struct EveryLine {
+  LinePays pays;
+  WinningLineFlags winning{};
+};
+
+EveryLine EvaluateEveryLine(const ReelWindow& window) {
+  EveryLine lines;
   for (std::size_t i = 0; i < kPaylineTable.size(); ++i) {
-    const std::int64_t pay = LinePay(SymbolsOnLine(w, kPaylineTable[i]));
-    total += pay;
-    flags[i] = pay > 0 ? 1 : 0;
+    const LineSymbols symbols = SymbolsOnLine(window, kPaylineTable[i]);
+    const std::int64_t pay = LinePay(symbols);
+    lines.pays.total += pay;
+    if (RunOnLine(symbols).factor > 1) lines.pays.withMultiplier += pay;
+    lines.winning[i] = pay > 0 ? 1 : 0;
   }
-  return total;
+  return lines;
 }
 
 TEST(GroupedEvaluation, PaysAndFlagsAsEveryLineEvaluatedInTurn) {
-  Random r;
-  r.Seed(77);
-  WinningLineFlags fast{}, reference{};
+  Random r = SeededWith(77);
+  WinningLineFlags fast{};  // kept from window to window, so that a stale flag shows
   std::int64_t paid = 0;
   for (int i = 0; i < 300000; ++i) {
     ReelWindow w;
@@ -99,26 +117,25 @@
     const std::uint32_t symbols = i % 2 == 0 ? 16 : 4;
     for (auto& cell : w.cells)
       cell = static_cast<SymbolId>(i % 4 == 1 ? 13 + r.Below(3) : r.Below(symbols));
-    const std::int64_t expected = EveryLinesPay(w, reference);
-    ASSERT_EQ(EvaluateLines(w, fast), expected) << "window " << i;
-    ASSERT_EQ(fast, reference) << "window " << i;
-    paid += expected > 0 ? 1 : 0;
+    const EveryLine expected = EvaluateEveryLine(w);
+    ASSERT_EQ(EvaluateLines(w, fast), expected.pays.total) << "window " << i;
+    ASSERT_EQ(fast, expected.winning) << "window " << i;
+    paid += expected.pays.total > 0 ? 1 : 0;
   }
   EXPECT_GT(paid, 1000);
   ReelWindow spun;
-  const ReelFlags all{1, 1, 1, 1, 1};
   for (int i = 0; i < 300000; ++i) {
-    AdvanceReels(spun, all, r);
-    ASSERT_EQ(EvaluateLines(spun, fast), EveryLinesPay(spun, reference));
-    ASSERT_EQ(fast, reference);
+    AdvanceReels(spun, kAllTurning, r);
+    const EveryLine expected = EvaluateEveryLine(spun);
+    ASSERT_EQ(EvaluateLines(spun, fast), expected.pays.total);
+    ASSERT_EQ(fast, expected.winning);
   }
 }
 
 // Windows of few symbols, runs of pairs that pay and multipliers on every reel, then spun ones;
 // each form the processor offers, and the fastest as the simulator calls it.
 TEST(RunFollowingEvaluation, PaysAsEveryLineEvaluatedInTurnWithTheMultipliersShare) {
-  Random r;
-  r.Seed(78);
+  Random r = SeededWith(78);
   ReelWindow spun;
   std::int64_t withMultiplier = 0;
   for (int i = 0; i < 400000; ++i) {
@@ -127,14 +144,9 @@
       const std::uint32_t v = r.Below(i % 2 == 0 ? 16 : 5);
       cell = static_cast<SymbolId>(i % 2 == 0 ? v : (v < 2 ? 6 + v : 11 + v));
     }
-    AdvanceReels(spun, ReelFlags{1, 1, 1, 1, 1}, r);
+    AdvanceReels(spun, kAllTurning, r);
     for (const ReelWindow& window : {w, spun}) {
-      LinePays expected;
-      for (const Payline& line : kPaylineTable) {
-        const LineSymbols symbols = SymbolsOnLine(window, line);
-        expected.total += LinePay(symbols);
-        if (RunOnLine(symbols).factor > 1) expected.withMultiplier += LinePay(symbols);
-      }
+      const LinePays expected = EvaluateEveryLine(window).pays;
       for (LinePayForm form : LinePayForms())
         ASSERT_EQ(EvaluateLinePays(form, window), expected)
             << "window " << i << " form " << static_cast<int>(form);
